Let the returned items and the consumer's balance consultation open empty. The sale form holds cdsItensDevolv and cdsConsultaSaldo, but neither has any column definitions until a file or a server packet fills it, so neither has a layout to be created from when that source is missing. cdsItensDevolv also cannot be found by name, although the form is meant to offer all of its datasets that way. Give cdsItensDevolv the columns of cdsDevolucao, give cdsConsultaSaldo the consumer's register columns followed by the family and its balance, and include cdsItensDevolv among the form's datasets. Existing column layouts must stay as they are.

Two datasets of the sale form have members but no layout. cdsItensDevolv takes the returned items' file as it is read, and cdsConsultaSaldo takes the consumer's register rows with the balance per family. Both depend entirely on their source for fields. The form's other return and register datasets, cdsDevolucao and cdsCadConsumidor, already get definitions, so these two are gaps in the convention and not a separate design. A FieldDefList is what a dataset is created from, so with an empty list CreateDataSet has nothing to build and probably answers false.

cdsItensDevolv has a second gap. The list that all() builds goes from cdsDevolucao straight to cdsExtConsFid, so the returned items are absent from it, although all() is declared as giving every dataset of the form. byName probably resolves names through that same list, and I should confirm this. Order sending calls Data() directly on what byName answers, with no null check, so a name missing from the list would be dangerous if it were ever added to a set of kept datasets.

For the layouts I rely on what the form already says about these rows. The consultation holds register rows plus CDFAMILISALD and VRSALDCONFAM. The register columns are exactly what cdsCadConsumidor defines, and the balance pair is what cdsFamiliaSaldo and cdsFamSaldoComp define. For the returned items I use the columns of cdsDevolucao. That the file carries the same columns is an inference, though a likely one, because both datasets describe returned items. The inference costs little if it is wrong, since a loaded file replaces the fields with its own.

I could write two more literal tables next to the existing ones, but that would give three copies of the balance pair and two each of the other layouts, and a later size change would have to find them all. saleRowHead already shows the better pattern: a named FieldSpec list in the anonymous namespace that several define calls share. I therefore add consumerRow, familyBalance and returnedItem beside it. The overload that takes a head and a dataset's own columns then composes the consultation directly from consumerRow and familyBalance, with no new helper.

That overload clears the dataset, adds the head and appends the rest without checking for clashes. FieldDefList refuses a repeated name by adding nothing, so a clash would silently lose a column. consumerRow and familyBalance have no name in common, so all eight columns of the consultation arrive, with the register first and the balance last. The comment in the overload speaks of both datasets that use it. With a third user this is no longer true, so the comment has to change as well.

Take the consultation as an example. Today cdsConsultaSaldo.FieldDefs().Count() is 0 after construction, and IndexOf for VRSALDCONFAM is -1. With the new definitions the count is 8, CDCLIENTE is at index 0, CDFAMILISALD is at index 6 and VRSALDCONFAM is at index 7. If the server does not answer, a handler can call CreateDataSet and get an open dataset with no rows, whose balance field exists and reads as null.

The returned items behave the same way. Today cdsItensDevolv has 0 definitions, while cdsDevolucao has 15. Afterwards both have 15, in the same order, from CDFILIAL to NRSERIEIMPVND, with QTPRODVEND still a ten-character text. all() now contains the address of cdsItensDevolv directly after cdsDevolucao, so a lookup by name should answer that object where it answers null today.

The four datasets that already have these layouts must not change. Each shared list repeats the names, types, sizes and order of the table it replaces, so cdsDevolucao, cdsCadConsumidor, cdsFamiliaSaldo and cdsFamSaldoComp end up with the same definitions as before. I also leave the two new datasets closed. Definitions take effect only at the next CreateDataSet, so code that uses Active() to decide whether a consultation has taken place still gets the same answer after construction.

The longer result of all() is the one effect that can reach code which does not ask for these datasets. Anything that walks the whole list now also meets cdsItensDevolv. That matches the declared meaning of the function. The sale reset addresses datasets by explicit name, so it does not begin to empty the returned items just because they are now in the list. Any other code that walks all() still has to be checked for an assumption about its length.

A test should construct a SaleDatasets and look up cdsItensDevolv by name, once in a different letter case, and expect the member itself. It should compare DataDefs() of cdsItensDevolv with that of cdsDevolucao, and check the eight names of cdsConsultaSaldo in order. It should also create both datasets and expect them to be active with a RecordCount of 0. Finally, it should compare cdsCadConsumidor and the two family balance datasets with literal lists, so that a later change to a shared list cannot alter them unnoticed.

@@ -38,6 +38,24 @@
     for (const FieldSpec &field : fields)
         dataset.FieldDefs().Add(QString::fromLatin1(field.name), field.type, field.size);
 }
+
+// The consumer's register row. The consumer's type and basic subsidy value come with the register,
+// along with the responsible person's CPF as a 14-character text.
+const std::initializer_list<FieldSpec> consumerRow{
+    {"CDCLIENTE", Text, 15}, {"CDCONSUMIDOR", Text, 20}, {"NMCONSUMIDOR", Text, 60},
+    {"IDTPVENDACONS", Text, 1}, {"VRSUBSBASICO", Number}, {"NRCPFRESPCON", Text, 14}};
+
+// A balance family and the consumer's balance in it.
+const std::initializer_list<FieldSpec> familyBalance{
+    {"CDFAMILISALD", Text, 3}, {"VRSALDCONFAM", Number}};
+
+// A returned item. The quantity QTPRODVEND is text here, while the price columns are numbers.
+const std::initializer_list<FieldSpec> returnedItem{
+    {"CDFILIAL", Text, 4}, {"CDPRODUTO", Text, 10}, {"QTPRODVEND", Text, 10},
+    {"NMPRODUTO", Text, 30}, {"CDLOJA", Text, 10}, {"DTABERCAIX", Stamp},
+    {"VRPRECITEM", Number}, {"CDOPERADOR", Text, 20}, {"CDORDALIQIMPR", Text, 10},
+    {"VRALIQIMPR", Number}, {"CDFAMILISALD", Text, 10}, {"CDPRODPROMOCAO", Text, 10},
+    {"VRUNITVENDCL", Number}, {"VRUNITVEND", Number}, {"NRSERIEIMPVND", Text, 30}};
 
 // The leading columns that a sale row and a cancelled sale row share, in their order.
 const std::initializer_list<FieldSpec> saleRowHead{
@@ -58,7 +76,7 @@
 void define(ClientDataSet &dataset, std::initializer_list<FieldSpec> head, std::initializer_list<FieldSpec> own)
 {
     // The head is defined (and cleared) first, so head columns always come before the own ones in
-    // both datasets that use it; the own columns are appended with no check against the head.
+    // every dataset that uses it; the own columns are appended with no check against the head.
     define(dataset, head);
     for (const FieldSpec &field : own)
         dataset.FieldDefs().Add(QString::fromLatin1(field.name), field.type, field.size);
@@ -132,7 +150,8 @@
               &cdsPromoComanda, &cdsListaBeneficio, &cdsDescVendaFid, &cdsPromocaoInt, &cdsProdutosInt,
               &cdsErros, &cdsItPromoComb, &cdsItPromoObs, &cdsControlPromoObs,
               &cdsCupomDescVenda, &cdsExtratoTemp, &cdsVenda, &cdsImpImposto, &cdsVendaCancelada,
-              &cdsMovCaixa, &cdsDevolucao, &cdsExtConsFid, &cdsConsumidorDLV, &cdsCadConsumidor, &cdsImpBackup,
+              &cdsMovCaixa, &cdsDevolucao, &cdsItensDevolv, &cdsExtConsFid, &cdsConsumidorDLV,
+              &cdsCadConsumidor, &cdsImpBackup,
               &cdsDadosResgSaldo, &cdsCampanha, &cdsObs, &cdsTipoSaldoProd, &cdsValidProdNFCe,
               &cdsRegraFisPdv, &cdsVazio, &cdsRetornaPreco, &cdsPesqProd, &cdsItPromoCombAux,
               &cdsBrindeCamp, &cdsPremio, &cdsPremioComb, &cdsPremioObs, &cdsImprimePedido,
@@ -213,9 +232,10 @@
 {
     defineItems();
     defineCancelledItems();
-    // cdsFamiliaSaldo and cdsFamSaldoComp get identical columns.
-    define(cdsFamiliaSaldo, {{"CDFAMILISALD", Text, 3}, {"VRSALDCONFAM", Number}});
-    define(cdsFamSaldoComp, {{"CDFAMILISALD", Text, 3}, {"VRSALDCONFAM", Number}});
+    // cdsFamiliaSaldo and cdsFamSaldoComp get identical columns, which also close each row of
+    // cdsConsultaSaldo (in defineServerAnswers).
+    define(cdsFamiliaSaldo, familyBalance);
+    define(cdsFamSaldoComp, familyBalance);
     define(cdsEmprestimoFam, {{"CDFAMILISALD", Text, 3}, {"IDTPMOVEXT", Text, 1},
                               {"VRMOVEXTCONS", Number}});
     define(cdsValidaProd, {{"CDPRODUTO", Text, 20}, {"NMPRODUTO", Text, 50}});
@@ -426,23 +446,19 @@
     // columns afterwards.
     define(cdsMovCaixa, {{"VRMOVIVEND", Number}, {"IDTIPOMOVIVE", Text, 1},
                          {"CDIDCONSUMID", Text, 25}, {"NMCONSUMIDOR", Text, 50}});
-    // The quantity QTPRODVEND is text here, while the price columns are numbers.
-    define(cdsDevolucao,
-           {{"CDFILIAL", Text, 4}, {"CDPRODUTO", Text, 10}, {"QTPRODVEND", Text, 10},
-            {"NMPRODUTO", Text, 30}, {"CDLOJA", Text, 10}, {"DTABERCAIX", Stamp},
-            {"VRPRECITEM", Number}, {"CDOPERADOR", Text, 20}, {"CDORDALIQIMPR", Text, 10},
-            {"VRALIQIMPR", Number}, {"CDFAMILISALD", Text, 10}, {"CDPRODPROMOCAO", Text, 10},
-            {"VRUNITVENDCL", Number}, {"VRUNITVEND", Number}, {"NRSERIEIMPVND", Text, 30}});
+    // The returned items' file brings its own fields when it is loaded; until then its dataset
+    // has the columns of cdsDevolucao, so that it can be created empty without the file.
+    define(cdsDevolucao, returnedItem);
+    define(cdsItensDevolv, returnedItem);
 }
 
 void SaleDatasets::defineServerAnswers()
 {
     define(cdsConsumidorDLV, {{"NMCONSUMIDOR", Text, 60}});
-    // The consumer's type and basic subsidy value come with the register, along with the
-    // responsible person's CPF as a 14-character text.
-    define(cdsCadConsumidor, {{"CDCLIENTE", Text, 15}, {"CDCONSUMIDOR", Text, 20},
-                              {"NMCONSUMIDOR", Text, 60}, {"IDTPVENDACONS", Text, 1},
-                              {"VRSUBSBASICO", Number}, {"NRCPFRESPCON", Text, 14}});
+    define(cdsCadConsumidor, consumerRow);
+    // The balance consultation: the register row, then one family and its balance. Its packet
+    // brings its own fields; these let an unanswered consultation be created empty.
+    define(cdsConsultaSaldo, consumerRow, familyBalance);
     // Each printer has a main and a backup port, with the backup's model kept apart.
     define(cdsImpBackup, {{"NRSEQIMPRLOJA", Text, 10}, {"DSENDPORTA", Text, 50},
                           {"DSENDPORTABK", Text, 50}, {"IDMODEIMPRESBK", Text, 2}});
